When the core fails in a way Python reports as an `OSError` or a `RuntimeError`, some of what the core knows is lost. A refused system call gives the errno and the name, but not whether a directory was being created or a file created, written or read. An internal abort gives its text, but not where in the source it started. Please attach these facts as exception notes when the core recorded them, so that tracebacks explain the failure. Exception classes, messages and attributes must stay as they are, and Python versions without exception notes must keep working.

`raise_failure` turns a `Failure` into a pending Python exception, and for two kinds it drops facts that the core took the trouble to record. For `FailureKind::kOs` it sets `errno` and calls `PyErr_SetFromErrnoWithFilenameObject`, so only the error number and the name survive. For `FailureKind::kAbort` the switch breaks out and the function raises `PyExc_RuntimeError` with `failure.reason` alone.

The missing facts are already in the object. `FailureFacts` has a `step` of type `FileStep`, documented as the step of a file operation that the system refused, and a `file` of type `FileKind`, the kind of file being read or written. `Failure` also has `origin`, a `SourceLocation` with the source file and line of the throw. So nothing has to be collected in the core; the translation only has to pass on what it receives.

The step matters most for output. Take a failure with `os_error` 13, `step` equal to `FileStep::kCreateDirectory` and a file name of `out`. On Linux, today's lines give a `PermissionError` reading `[Errno 13] Permission denied: 'out'`, and a failure with `FileStep::kWrite` and the same name gives exactly the same text. A user cannot tell which of the two was refused. With the new lines the text is unchanged, but the first exception carries the note `while creating a directory`. The second carries `while writing a file`, or `while writing a top-hit file` when `file` is `FileKind::kTopHitFile`.

For an abort, suppose the reason is `row count mismatch` and the origin is line 40 of `table.cpp`. Today Python gets `RuntimeError: row count mismatch` and nothing else, although an internal abort is precisely the failure where a maintainer wants the source line. Afterwards the exception has the same text and the note `raised in the core at table.cpp:40`.

I choose notes over the two obvious alternatives. Putting the step into the message would change `str(error)` and the `args` that callers may already match, and it would mean giving up the standard text that the errno call produces. A custom attribute would leave the text alone, but a traceback does not print it, so the person who needs the explanation would not see it. A note leaves class, message and existing attributes untouched, and Python prints it below the message in a traceback.

Adding a note needs an exception instance. `PyErr_SetFromErrnoWithFilenameObject` builds one itself, picking the `OSError` subclass for the errno, so I keep that call and work on the pending error afterwards. Calling `OSError` by hand with the number, the system's text and the name would also work, but it would repeat what the C API does and risk small differences in the text. The helper therefore takes the pending error into an `nb::python_error`, calls `add_note` on its value and restores it.

The abort needs one more step. Today `raise` hands `PyErr_SetObject` the type and a string, and on older Python versions the instance may not be created until later. If the helper looked at the value then, it could find a plain string, which has no `add_note`, and the note would silently disappear. So I construct the `RuntimeError` from the reason first and raise that instance, as a caller in Python would. Its single argument is still the reason, so its text does not change.

`add_note` exists from Python 3.11 on. I test for the method with `nb::hasattr` instead of comparing version numbers, because the attribute is the thing that matters. On an earlier version the helper restores the pending error as it was, so the class and message still arrive and only the note is absent. I do not write `__notes__` by hand there, because the older traceback printer would ignore it.

Both facts can be unknown. `FileStep::kNone` is the default of `step`, and the header says that `origin.file` is an empty string for a failure that did not start in this process's code. In both cases the function that words the note returns an empty string, and the helper then leaves the error alone. An exception thus never gets an empty note or one naming line 0 of no file. `FileKind::kNone` is different: the step is still worth stating, so the wording falls back to `a file`.

The directory case deliberately ignores `file`. The kind describes the content being read or written, and a phrase such as `while creating a FASTA file` would be wrong when the refused call was the `mkdir`. I also word it as `a directory`, not as the directory of the named file, because the failure's path may be either of the two. An `os_error` of 0 means a path holding a NUL byte, which is not a refusal by the system; it is probably dealt with before `errno` is set, and I leave it without a note.

If adding the note itself fails, for instance for lack of memory, `nb::python_error` is thrown out of the helper while the first error is still held locally and is released with it. The callers of `raise_failure` probably already restore such an error as the one to see, which should be checked, but it is the same situation as a failure while constructing the `RuntimeError`. `InputFiles::naming` promises to raise a failure as the translator does, so the notes should appear there too, independently of the name given.

Tests should pin down the class, `str(error)` and `__notes__` together. A good case makes the creation of an output directory fail and expects the unchanged message with the one note, and a missing FASTA input should give `while reading a FASTA file` if the reader records that step and kind. An abort should show its reason unchanged and a note ending in a line number. The note checks belong behind a test for Python 3.11, while the class and message checks should run on every version.

@@ -1,5 +1,7 @@
 // The one translation of core failures into velko_tools' exceptions: each kind of failure
-// becomes its Python class, with the place as attributes (see velko_tools.errors).
+// becomes its Python class, with the place as attributes (see velko_tools.errors). What those
+// classes have no attribute for, the step the system refused and the origin of an internal
+// abort, is attached as a note (BaseException.add_note), which leaves the message as it is.
 #include <cerrno>
 #include <cstddef>
 #include <exception>
@@ -16,6 +18,7 @@
 using util::Failure;
 using util::FailureKind;
 using util::FileKind;
+using util::FileStep;
 
 // The path as the caller gave it: the core is handed os.fsencode(path) of a str or PathLike,
 // which os.fsdecode gives back.
@@ -29,6 +32,17 @@
 nb::str text(const std::string& value) { return nb::str(value.data(), value.size()); }
 
 void raise(nb::handle type, const nb::object& value) { PyErr_SetObject(type.ptr(), value.ptr()); }
+
+// Adds `note` to the pending exception, which must have been set as an instance. Nothing
+// changes when the note is empty, or before Python 3.11, whose exceptions take no notes.
+void note_pending(const std::string& note) {
+    if (note.empty()) return;
+    nb::python_error pending;
+    if (nb::hasattr(pending.value(), "add_note")) {
+        pending.value().attr("add_note")(text(note));
+    }
+    pending.restore();
+}
 
 nb::object error_class(const char* name) {
     return nb::module_::import_("velko_tools.errors").attr(name);
@@ -50,7 +64,47 @@
     return error_class("FastaFormatError")(name, failure.line, text(failure.reason));
 }
 
-// Sets the Python exception of `failure`, naming its file `name`.
+// A file of kind `file`, as a note calls it.
+const char* file_words(FileKind file) {
+    switch (file) {
+        case FileKind::kFasta:
+            return "a FASTA file";
+        case FileKind::kHmmerTable:
+            return "a HMMER table";
+        case FileKind::kTopHitFile:
+            return "a top-hit file";
+        case FileKind::kNone:
+            break;
+    }
+    return "a file";
+}
+
+// The step the system refused, "while writing a top-hit file"; "" when it is not known.
+std::string step_note(const Failure& failure) {
+    const std::string file = file_words(failure.file);
+    switch (failure.step) {
+        case FileStep::kRead:
+            return "while reading " + file;
+        case FileStep::kCreateDirectory:
+            return "while creating a directory";
+        case FileStep::kCreateFile:
+            return "while creating " + file;
+        case FileStep::kWrite:
+            return "while writing " + file;
+        case FileStep::kNone:
+            break;
+    }
+    return {};
+}
+
+// The source line an internal abort started at; "" for one from outside this process's code.
+std::string origin_note(const Failure& failure) {
+    const std::string file = failure.origin.file;
+    if (file.empty()) return {};
+    return "raised in the core at " + file + ":" + std::to_string(failure.origin.line);
+}
+
+// Sets the Python exception of `failure`, naming its file `name`, with the note it calls for.
 void raise_failure(const Failure& failure, nb::handle name) {
     switch (failure.kind) {
         case FailureKind::kOs:
@@ -61,6 +115,7 @@
             // The OSError subclass open() raises for the errno, naming the file.
             errno = failure.os_error;
             PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
+            note_pending(step_note(failure));
             return;
         case FailureKind::kGzipDamaged:
             raise(nb::module_::import_("gzip").attr("BadGzipFile"),
@@ -89,7 +144,10 @@
         case FailureKind::kAbort:
             break;
     }
-    raise(PyExc_RuntimeError, text(failure.reason));
+    // Made here, not by PyErr_SetObject: a note needs the instance.
+    const nb::object error = nb::handle(PyExc_RuntimeError)(text(failure.reason));
+    raise(error.type(), error);
+    note_pending(origin_note(failure));
 }
 
 void translate(const std::exception_ptr& thrown, void*) {
